In the File Open dialog's table list, whether a temporary name is dropped can depend on where the entries stand. With TEMP_TEMP_ZONES, TEMP_ZONES and ZONES listed in that order, TEMP_TEMP_ZONES survives although its base name TEMP_ZONES was listed. A temporary name should go whenever its base name is in the list as filled, whatever the order, so users are not offered leftover temporary tables.

DropTempTableNames walks the list box from the last entry to the first and sends LB_DELETESTRING as soon as LB_FINDSTRINGEXACT finds an entry's base name. The backward direction keeps the indexes right, because a deletion moves only entries that have already been visited. It does not keep the answers right: each search runs against a list that earlier deletions have already shortened. An entry such as TEMP_ZONES can be a temporary name and also the base name of TEMP_TEMP_ZONES. If it is deleted first, the later search for it fails.

Take the entries TEMP_TEMP_ZONES, TEMP_ZONES, ZONES at indexes 0, 1 and 2. Today ZONES stays, TEMP_ZONES is deleted at index 1 because ZONES is found, and then TEMP_TEMP_ZONES at index 0 looks for TEMP_ZONES, gets LB_ERR and stays. With ORDERS, TEMP_ORDERS, TEMP_TEMP_ORDERS the same code leaves just ORDERS, because the doubly prefixed name is examined while TEMP_ORDERS is still there. Both lists are in alphabetical order, so sorting the list box would not prevent the problem.

I separate the decision from the deletion. The first loop goes through the entries by index, leaves the list untouched and collects in a vector the indexes of those whose base name is found. A second loop then deletes the collected indexes. In the ZONES example the vector holds 0 and 1, index 1 is deleted and then index 0, and ZONES alone remains. In the ORDERS example it holds 1 and 2, and ORDERS remains as it does now. Since no search happens after the first deletion, the position of an entry no longer affects the result.

Simply reversing the present loop would not help: it would fix the ZONES order and break the ORDERS one, besides needing an index adjustment after each deletion. Repeating the pass until nothing changes would not help either, because once TEMP_ZONES is gone, no later pass can find it. I could copy the names into a container and compare them there, but the list box search already matches whole entries without regard to case, and I prefer to keep that single rule. The collected indexes are ascending, so the deletion loop has to run over them in reverse; otherwise the first deletion would shift the entries still to be deleted. The comment about direction belongs with that loop now, and the vector needs its standard header.

The test for the prefix and the rule that the bare "TEMP_" stays are not affected. An empty list gives a count of 0, so neither loop does anything. If ZONES itself is not listed, TEMP_ZONES still stays and TEMP_TEMP_ZONES still goes, as today. A test should fill a list box with the ZONES entries in the order above and expect ZONES alone, then do the same with the ORDERS entries. A third case without the plain base name should confirm that TEMP_ZONES is kept while TEMP_TEMP_ZONES is dropped.

@@ -2,6 +2,7 @@
 #include "open_table.h"
 
 #include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "common/divirude.h"
@@ -107,10 +108,12 @@
 
 void DropTempTableNames(win::HWND list) {
     constexpr std::string_view kTemp = "TEMP_";
-    // Goes from the last entry to the first, because a deletion moves up only the entries behind
-    // it, which have been visited.
-    for (int i = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0)) - 1; i >= 0;
-         --i) {
+    // Every entry is judged against the full list before anything is deleted, because a temporary
+    // name can itself be a base name: "TEMP_ORDERS" is the base of "TEMP_TEMP_ORDERS" and must
+    // still be found when that entry is looked at.
+    std::vector<int> dropped;
+    const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
         const std::string name = list_text(list, i);
         // The bare "TEMP_" has no base name and stays.
         if (name.size() <= kTemp.size() ||
@@ -121,8 +124,12 @@
         // whole entries without regard to case.
         if (win::SendMessage(list, win::LB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
                              reinterpret_cast<win::LPARAM>(base.c_str())) != win::LB_ERR)
-            win::SendMessage(list, win::LB_DELETESTRING, i, 0);
-    }
+            dropped.push_back(i);
+    }
+    // Goes from the last index to the first, because a deletion moves up only the entries behind
+    // it, so the indexes still to come stay right.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        win::SendMessage(list, win::LB_DELETESTRING, *it, 0);
 }
 
 win::BOOL open_table_proc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
